The LIQUID tests check the left channel more strictly than the right. The delay sweep test measures where the echo lands on both sides, but checks the dry level and the echo gain on the left only. The feedback test takes one peak over both stored channels, so it passes when a single side reaches the 1.5 limit, and its final look through the wet history covers the left side alone. A fault confined to the right channel can therefore go unnoticed. These checks should hold for each channel separately, and a failure should show which side broke.

The stage processes two channels whose delays differ by a quarter of the sweep, so the left and right echoes take different values at almost every moment. That makes a one-sided fault quite possible: a wrong gain on the right, or a right store that misses its bound. The tests should treat the two sides as equals, and in three spots they do not.

The first spot is the delay sweep test. It calls `firstEchoDelay` for `outLeft` and `outRight`, but the dry level at `impulseAt` and the summed echo at `echoAt` are read from `outLeft` only. The right side is therefore held to a position and never to a level. Take the row at 48000 Hz and step 0, where `rightMs` is 3.05. The right echo lies 146.4 samples after the impulse, so it falls on output indices 446 and 447. With the correction at 1 / 1.3825, about 0.7233, those two samples should sum to about 0.6148. If the right side came out at half that, the present lines would still accept it, because they never check the sum of those two samples.

The second spot is `loudestStored`, a single maximum over `lastStoredLeft` and `lastStoredRight`. The comment beside the expectation says the feedback was clamped, but the expectation only proves that for one side or the other. If the left peaks at 1.5 and the right never gets beyond 1.2, the maximum is 1.5 and the test passes. With `loudestLeft` and `loudestRight` kept apart, the same values fail on the right, which is the correct verdict. The third spot is the last loop over `wetHistory`, which reads `leftAt` for each slot and never `rightAt`. A right history still holding 0.1 somewhere would slip through unless it happened to show in `lastLoudness`, and that variable holds only the final output sample.

For the sweep test I prefer a small table of sides, each with a name, its output and its expected delay, and one loop that makes all the checks. Copying the left expectations for the right would be shorter at first, but it is how two sides drift apart: a check added to one copy is easily forgotten in the other. With the loop, a check cannot be written for one side only. The side's name goes into a `SCOPED_TRACE` inside the one that already names the rate and step, so a failure reads as a row plus a channel.

In the feedback test a loop over sides would need accessors for the rig's two stored fields, which is more machinery than two variables deserve. Two maxima and two expectations stay readable there. In the history loop I check both channels in each pass and add the side and slot to the message, since that assertion currently prints no slot.

The stricter peak expectation has to be true of the stage as it stands. At full amount the feedback is 0.75. The left delay starts at 0.45 ms, and for a 220 Hz sine that gives a loop gain of roughly 1.7, so the left is clamped within the first few peaks. The right delay starts at 3.05 ms and passes 4.5 ms near the end of the 4800 samples, which is close to one period of 220 Hz. The loop then reinforces itself towards a gain of 4, so the right is clamped as well. Clamping stores exactly 1.5 or -1.5, so `EXPECT_EQ` on the absolute value is safe for each side.

The right history also has to be below 1e-3 everywhere after the silence. At 48000 Hz the ring holds 2048 samples, so its oldest slot was written at least 7552 samples into the 9600 silent ones. Even at the longest delay, 5.65 ms or about 272 samples, the signal has gone round at least 27 times by then. Starting from 1.5, that leaves at most about 6.4e-4, so the bound the left already meets suits the right too.

The tolerances, the table of rows, the input signals and the limits all stay as they are. The left keeps each check it has, and the right now gets the same ones. Nothing in the stage needs to change, because its arithmetic treats the two channels alike.

@@ -84,14 +84,24 @@
         ASSERT_EQ(rig.stage.getMix(), 1.0f);
 
         const double samplesPerMs = row.rate * 0.001;
-        EXPECT_NEAR(firstEchoDelay(outLeft, impulseAt) / samplesPerMs, row.leftMs, 1e-4);
-        EXPECT_NEAR(firstEchoDelay(outRight, impulseAt) / samplesPerMs, row.rightMs, 1e-4);
-
         // Full amount: echo gain 0.85 of the dry, both scaled by the level correction 1 / (1 + 0.45 x 0.85).
         const double correction = 1.0 / (1.0 + 0.45 * 0.85);
-        EXPECT_NEAR(outLeft[impulseAt], correction, 1e-6);
-        const int echoAt = impulseAt + static_cast<int>(row.leftMs * samplesPerMs);
-        EXPECT_NEAR(outLeft[echoAt] + outLeft[echoAt + 1], 0.85 * correction, 1e-5);
+
+        struct Side
+        {
+            const char* name;
+            const std::vector<float>& out;
+            double delayMs;
+        };
+        const Side sides[] = {{"left", outLeft, row.leftMs}, {"right", outRight, row.rightMs}};
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE(side.name);
+            EXPECT_NEAR(firstEchoDelay(side.out, impulseAt) / samplesPerMs, side.delayMs, 1e-4);
+            EXPECT_NEAR(side.out[impulseAt], correction, 1e-6);
+            const int echoAt = impulseAt + static_cast<int>(side.delayMs * samplesPerMs);
+            EXPECT_NEAR(side.out[echoAt] + side.out[echoAt + 1], 0.85 * correction, 1e-5);
+        }
     }
 }
 
@@ -122,16 +132,18 @@
 TEST(LiquidStage, StoredValuesStayWithin1Point5AndTheFeedbackDecays)
 {
     LiquidRig rig;
-    float loudestStored = 0.0f;
+    float loudestLeft = 0.0f, loudestRight = 0.0f; // apart, so that neither side can stand in for the other
     for (int n = 0; n < 4800; ++n) // 100 ms of a full-scale 220 Hz sine
     {
         float left = static_cast<float>(std::sin(2.0 * pi * 220.0 * n / 48000.0)), right = -left;
         rig.step(left, right, 1.0f, n / 6000.0);
-        loudestStored =
-            std::max({loudestStored, std::fabs(rig.lastStoredLeft), std::fabs(rig.lastStoredRight)});
+        loudestLeft = std::max(loudestLeft, std::fabs(rig.lastStoredLeft));
+        loudestRight = std::max(loudestRight, std::fabs(rig.lastStoredRight));
         ASSERT_TRUE(std::isfinite(left) && std::isfinite(right));
     }
-    EXPECT_EQ(loudestStored, 1.5f); // the feedback pushed past the limit and was clamped
+    // On each side the feedback pushed past the limit and was clamped.
+    EXPECT_EQ(loudestLeft, 1.5f);
+    EXPECT_EQ(loudestRight, 1.5f);
 
     float lastLoudness = 0.0f;
     for (int n = 4800; n < 4800 + 9600; ++n) // 200 ms of silence
@@ -144,7 +156,10 @@
     }
     EXPECT_LT(lastLoudness, 1e-3f);
     for (int i = 0; i < rig.wetHistory.size(); ++i)
-        ASSERT_LE(std::fabs(rig.wetHistory.leftAt(i)), 1e-3f);
+    {
+        ASSERT_LE(std::fabs(rig.wetHistory.leftAt(i)), 1e-3f) << "left, slot " << i;
+        ASSERT_LE(std::fabs(rig.wetHistory.rightAt(i)), 1e-3f) << "right, slot " << i;
+    }
 }
 
 // Runs a sweeping LIQUID over a 200 Hz sine from a given counter value, as after a long session.
